When the fast conversion pass has to stop because something failed, the log often gives only the general line saying that the pass stopped, or a bare "Out of memory". It does not say which record or marker pair the pass had reached, how many records were done, or which of the pass's own files failed. A failed listing of duplicate names in summary mode is not mentioned at all. Please make the log name the failure and the place reached. Successful runs, stop requests and the quiet check of an earlier run should gain no lines.

The fast pass reports success in detail and failure hardly at all. In `convert_records_fast`, a false result from `walk()` or `write_input()` leads straight to `log_stopped()`, and the handler for `std::bad_alloc` writes "Out of memory", notes `ENOMEM` and calls the same function. Neither path says what the pass was doing, although it knew this a moment earlier.

The cause is that `walk()` returns a plain bool from several different failures. One condition covers both `dir_.entry(i, rec)` and `dir_.name(rec, name_)`, so a list of records that cannot be read back and a name that cannot be read look the same from outside. A failed `open_window` is a third case, and `convert_pair` shares its exit with a stop request. A failed `dir_.build()` notes `EIO` when no error is recorded yet, but it writes no line of its own there.

Two facts are missing: the place and the cause. The place is the record's offset, the marker pair, the element once it is found, and the number of records done out of the total. The cause is the resource that failed. I keep these two apart, because some failures probably write their own line deeper down, and for those the place is the only useful addition.

For the place I add a small struct, `Place`, which the walk updates as it goes. It holds numbers and a step, and its `log()` builds no strings. That matters in the out-of-memory handler, where escaping a marker's text could allocate and throw again from inside the handler. For the same reason I print the number of the marker pair, counted from 1, instead of the marker itself.

`Place` cannot simply be a member of `Walk`. The `pass` object is declared inside the `try` block, so it is already destroyed when the handler runs. Declaring `pass` before the `try` would keep it alive, but it would also keep its memory allocated at the very moment when memory has run out. So `convert_records_fast` owns the `Place`, and `Walk` holds a reference to it.

For the cause, `log_failure()` asks the objects that already remember their failures: the source, the edit list and the view. The view reports failure when either of the other two has failed, so the specific checks must come first. What these three do not cover, such as the list of records, goes through a small helper, `fail()`, which keeps a short description and returns false. I prefer this to writing a line at each return, because `compare_conversion` runs the same `walk()`.

That second caller needs care. `compare_conversion` serves the check of an earlier interrupted run, and that check is documented as logging nothing. If only `convert_records_fast` calls `log_failure()`, the comparison gains no line whatever happens inside `walk()`. It still has to pass a `Place`, which it never logs.

Consider an allocation that throws while the second pair of the record at offset 107184 is converted, with 12 of 40 records done and an element of 3000000000 bytes found at 107252. Today the log gets "Out of memory" and then whatever `log_stopped()` writes. With the change, two lines come between them: "Stopped at marker pair 2 of the record at 0001A2B0: 12 of 40 records done" and "Its element: pp1=0001A2F4 l1=3000000000". In summary mode this is probably the only place where the element's size appears.

Now suppose that `dir_.entry` fails after the same 12 records, with an I/O error recorded. Today `walk()` returns false and nothing but the `log_stopped()` line follows from the visible steps. Afterwards the log has "Unable to read back the list of records: " with the system's text for the error, then "Stopped between records: 12 of 40 records done". The number of records done is increased only when a record has been completed, so it never includes the one at hand.

The error text comes from `run.io_error` when that is set, and otherwise from `platform::last_error()`. The recorded failure is the better source, because a later call may have failed for an unrelated reason. If both are 0, the line says "no error given", which is better than printing the system's text for success.

Two kinds of ending stay without the new lines. A stop request is logged by `stop_requested()`, and a change by another program is announced at the end of the run. `log_failure()` therefore returns at once when `platform::stop_signal()` is nonzero or `platform::changed_by_others()` is true. I use `stop_signal()` here because `stop_requested()` logs as well as answers.

The step also has to move on after the walk. At the end of the loop it becomes the final write, so a failure there is not blamed on the last record. Before the duplicate names are listed it changes again, because an allocation failure at that point comes after a completed conversion, and the log should say so. A false result from `log_duplicate_names()` still does not fail the run, but it now gets a line with the reason. The early exit of `convert_records_fast`, taken when there is no readable original or no length, gets one too.

Splitting the condition in the loop must not alter which names are read. An entry with a missing end is still skipped before any name is read, and a name is still read only when `records_logged()` holds. I move the name read below the `missing_end()` branch, so the test for a missing end no longer has to be repeated in the condition. The record is entered before its name is read, so a failed name read also reports the record's offset.

Tests should pin down three things. A successful run must produce the same log as before, in both detailed and summary mode. A failure at a known record should give the expected offset, pair and count, and a failure before any record is reached should give "Stopped before the first record". Finally, an interrupted run should gain no place line, and a failing comparison should add no line of its own. Any existing test that expects an exact log after an injected failure still has to be checked against the additional lines.

@@ -55,15 +55,89 @@
     static constexpr std::size_t slack = 64;
 };
 
+// Where the pass is, kept up to date as it goes, so that the log can say where
+// a pass had to stop. It is held outside the pass, which is gone by the time
+// that running out of memory is logged; for the same case log() builds no
+// strings.
+struct Place {
+    enum class Step { before, records, write, names };
+    Step step = Step::before;
+    std::int64_t done = 0, total = 0;  // records converted, of how many
+    Offset record = -1;                // the record at hand; -1 between records
+    int pair = 0;                      // its marker pair, from 1; 0 before the first
+    Offset content = -1;               // the content of the pair's element; -1 until found
+    std::int64_t length = 0;           // and its length
+
+    void enter_record(Offset at) {
+        record = at;
+        enter_pair(0);
+    }
+    void enter_pair(int number) {
+        pair = number;
+        content = -1;
+    }
+    void enter_content(Offset pp1, std::int64_t l1) {
+        content = pp1;
+        length = l1;
+    }
+    void leave_record() {
+        ++done;
+        record = -1;
+    }
+    void log() const;
+};
+
+void Place::log() const {
+    switch (step) {
+    case Step::before:
+        micro::wrlog("Stopped before the first record\n");
+        return;
+    case Step::write:
+        micro::wrlog("Stopped at the final write\n");
+        return;
+    case Step::names:
+        micro::wrlog("Stopped after the conversion, at the list of duplicate names\n");
+        return;
+    case Step::records:
+        break;
+    }
+    const auto at = static_cast<std::uint64_t>(record);
+    if (record < 0)
+        micro::wrlog("Stopped between records: %" PRId64 " of %" PRId64 " records done\n", done, total);
+    else if (pair == 0)
+        micro::wrlog("Stopped at the record at %08" PRIX64 ": %" PRId64 " of %" PRId64 " records done\n", at, done,
+                     total);
+    else
+        micro::wrlog("Stopped at marker pair %d of the record at %08" PRIX64 ": %" PRId64 " of %" PRId64
+                     " records done\n",
+                     pair, at, done, total);
+    if (record >= 0 && content >= 0)
+        micro::wrlog("Its element: pp1=%08" PRIX64 " l1=%" PRId64 "\n", static_cast<std::uint64_t>(content), length);
+}
+
+// The error behind a failure: the one noted for the run, else the last one of
+// the platform layer.
+std::string failure_text() {
+    const int err = run.io_error != 0 ? run.io_error : platform::last_error();
+    if (err == 0) return "no error given";
+    return platform::error_text(err);
+}
+
 class Walk {
 public:
-    Walk(const platform::File& original, Offset length)
-        : source_(original, length), view_(source_, run.fast_limits), dir_(source_, run.fast_limits) {}
-
-    // Walks every record; false when the pass had to stop (logged).
+    Walk(const platform::File& original, Offset length, Place& place)
+        : source_(original, length),
+          view_(source_, run.fast_limits),
+          dir_(source_, run.fast_limits),
+          place_(place) {}
+
+    // Walks every record; false when the pass had to stop (log_failure says
+    // why and where).
     bool walk();
     // Writes the converted file into the input.
     bool write_input();
+    // After either of them failed: what failed, and how far the pass came.
+    void log_failure();
     // log_lines=summary: the names that several records carry, at the end.
     bool log_duplicate_names() { return dir_.log_duplicate_names(); }
 
@@ -75,6 +149,11 @@
     bool convert_pair(const DirEntry& rec, const std::string& open, const std::string& close);
     bool within_limit(Offset len);
     bool make_room();
+    // Keeps what could not be done for log_failure; always false.
+    bool fail(const char* what) {
+        failed_ = what;
+        return false;
+    }
 
     Source source_;
     View view_;
@@ -82,6 +161,8 @@
     Directory dir_;
     Window window_;
     std::string name_;
+    Place& place_;
+    const char* failed_ = nullptr;
 };
 
 bool Walk::open_window(Offset start, Offset limit) {
@@ -125,6 +206,7 @@
     }
     const std::int64_t l1 = pp2 - pp1;
     log_element(open, pp1, pp2, l1);
+    place_.enter_content(pp1, l1);
 
     const bool local = window_.holds(pp1, pp2);
     std::span<const std::byte> content;
@@ -162,23 +244,43 @@
     return !view_.failed();
 }
 
+// Nothing is said here of a stop request or of another program's change:
+// those have lines of their own.
+void Walk::log_failure() {
+    if (platform::stop_signal() != 0 || platform::changed_by_others()) return;
+    const char* what = failed_;
+    // The view fails with its source and its edits, so it is asked last.
+    if (source_.failed())
+        what = "read the original";
+    else if (view_.edits().failed())
+        what = "keep the pending edits";
+    else if (view_.failed())
+        what = "keep the converted content";
+    if (what != nullptr) micro::wrlog("Unable to %s: %s\n", what, failure_text().c_str());
+    place_.log();
+}
+
 bool Walk::walk() {
     if (!dir_.build()) {
         if (!stop_requested() && run.io_error == 0) run.note_failure(EIO);
-        return false;
-    }
+        return fail("list the records");
+    }
+    place_.step = Place::Step::records;
+    place_.total = static_cast<std::int64_t>(dir_.records());
     if (dir_.records() == 0) log_no_records();
     DirEntry rec;
     Offset next_entry = view_.length();  // where the entry after this one begins
     start_phase("converting records", static_cast<std::int64_t>(dir_.records()));
     std::int64_t done = 0;
     for (std::uint64_t i = dir_.size(); i-- > 0;) {
-        if (!dir_.entry(i, rec) || (!rec.missing_end() && records_logged() && !dir_.name(rec, name_))) return false;
+        if (!dir_.entry(i, rec)) return fail("read back the list of records");
         const Offset here = rec.offset;
         if (rec.missing_end()) {
             next_entry = here;
             continue;
         }
+        place_.enter_record(here);
+        if (records_logged() && !dir_.name(rec, name_)) return fail("read the record's name");
         note_progress(++done, source_.length() - here);
         log_tag(name_);
         window_.valid = false;
@@ -186,11 +288,14 @@
             const std::string& open = run.tar_lang[2 * k];
             const std::string& close = run.tar_lang[2 * k + 1];
             if (open.empty() || close.empty()) break;
+            place_.enter_pair(static_cast<int>(k) + 1);
             if (k == 0 && !open_window(here, next_entry)) return false;
             if (stop_requested() || !convert_pair(rec, open, close)) return false;
         }
+        place_.leave_record();
         next_entry = here;
     }
+    place_.step = Place::Step::write;
     return true;
 }
 
@@ -273,7 +378,8 @@
             run.note_failure(platform::last_error());
             return Match::failed;
         }
-        Walk pass(original, length);
+        Place place;  // never logged: this check adds no lines of its own
+        Walk pass(original, length, place);
         if (!pass.walk()) return Match::failed;
         CompareSink sink(candidate, pass.view().source());
         const bool same = write_output(pass.view(), sink);
@@ -286,6 +392,7 @@
 }
 
 void convert_records_fast() {
+    Place place;  // outlives the pass, for the handler below
     // An allocation that fails (a huge element, say) stops the run like a
     // failed write.
     try {
@@ -295,17 +402,26 @@
         const platform::File& original = run.f1.valid() ? run.f1 : own;
         if (!original.valid() || length < 0) {
             run.note_failure(platform::last_error());
+            micro::wrlog("Unable to %s: %s\n",
+                         run.f1.valid() ? "find the length of the backup" : "make a copy of the input to read",
+                         failure_text().c_str());
             log_stopped();
             return;
         }
-        Walk pass(original, length);
-        if (!pass.walk() || !pass.write_input())
+        Walk pass(original, length, place);
+        if (!pass.walk() || !pass.write_input()) {
+            pass.log_failure();
             log_stopped();
-        else if (run.log_summary_only)
-            (void)pass.log_duplicate_names();  // a failure loses those lines, not the conversion
+        } else if (run.log_summary_only) {
+            // A failure loses those lines, not the conversion.
+            place.step = Place::Step::names;
+            if (!pass.log_duplicate_names() && platform::stop_signal() == 0)
+                micro::wrlog("Unable to list the duplicate names in full: %s\n", failure_text().c_str());
+        }
     } catch (const std::bad_alloc&) {
         micro::wrlog("Out of memory\n");
         run.note_failure(ENOMEM);
+        place.log();
         log_stopped();
     }
 }
